When the YUV sweep finds values outside the allowed bound, it prints only how many there are and the largest distance from the exact value. After minutes of running, nothing says which pixel to look at, so a faulty coefficient or kernel has to be hunted down by hand.

For each matrix, please also report where the largest distance occurs: the luma, the interpolated Cb and Cr, the colour channel, the exact level and the level produced. This is useful on passing runs too. The existing table, the counts and the exit status should stay as they are.

The sweep checks rows of converted values against exact levels and folds what it finds into a `Tally`: a pixel count, the values off the nearest level, the values outside the bound, and `largest`, the greatest distance seen. `CheckRow` computes that distance for each value and keeps only its maximum. The index `i` at which the maximum occurs is dropped as soon as the loop moves on.

That is enough for a verdict but not for a diagnosis. If a kernel or a coefficient is wrong, the output is a non-zero count and a distance, after a run that the header comment says takes minutes. To debug it, I need the one pixel to feed to the kernel by itself, and the program had that pixel in hand and forgot it.

I could record the first value that falls outside the bound instead. I prefer the place of the largest distance, because one record then serves both outcomes. On a failing run, a value counted as outside is at least 0.5 + `kErrorBound` from its exact level, so the farthest value is itself an offender, apart from an exact tie at that limit. On a passing run it names the pixel that comes closest to the limit, which is the one to watch when the coefficients change. An outside-only record would be empty there.

The main constraint is speed. `CheckRow` is written in a form the compiler vectorises, and its comment says so. Carrying an index through that loop would make it a harder reduction and could slow every row for the sake of very few. So I leave the loop's shape alone and let `CheckRow` return whether the row raised `t.largest`. Only then does a second, plain loop, `FarthestIn`, go over the same row to find the index. At worst each row is read twice, and in practice a new maximum should quickly become rare.

`FarthestIn` looks for the row's own maximum; it does not search for a value equal to `t.largest`. The equality test would probably work, since both loops do the same arithmetic, but it would rest on two separately compiled loops rounding identically, and the headers allow for 32-bit x86 builds, where intermediate precision can vary. Taking the maximum always yields an index. To keep the two loops in agreement about what is measured, the clamping to 0 ... 255 and the absolute difference move into two small functions, `Clamped` and `Distance`, with the same expressions as now.

In `Sweep::Run`, the three `CheckRow` calls for R, G and B become a loop over the channels, because each of them now needs the same follow-up. The order stays R, G, B, and the byte offset into `pixels` is still the channel's number. The index that `FarthestIn` returns is the Cr position, because `v` runs along the row in the lines that fill `g`, while `u` is the Cb position for the whole row. Together with `luminance` they identify the pixel completely.

Take a hypothetical fault: at luma 90, `u` = 4101 and `v` = 2048, the exact green level is 100.60 and the kernel gives 100. The distance is 0.60, and 100.60 is not below 100 + 0.5 + 3/64 = 100.546875, so the value counts as outside. Today the row for that matrix shows, beside the pixel count, an off-nearest count of 1, an outside count of 1 and a largest distance of 0.6000, and nothing more. With the new lines a further row says Y 90, Cb 128.15625, Cr 64.00000, channel G, exact 100.6000, got 100.

Now let the exact level there be 100.52 with the same output of 100. The distance is 0.52, so the value is off the nearest level but within the bound, and the run passes. Today that leaves a count of 1 off nearest and a largest distance of 0.5200. If no other value lies farther away, the new row names this pixel as well, with exact 100.5200 and got 100, and the exit status is still 0.

I print the chroma divided by 32, since that is the scale of an ordinary chroma sample, and with five decimals because 1/32 is 0.03125 exactly. No digit is lost, so multiplying by 32 gives back the whole number that `CentredChroma` takes. The exact level is printed after clamping, because that is the value the distance is measured from. An unclamped level of -179 beside an output of 0 would look like an enormous error where there is none.

Ties need a rule so that runs are comparable. `CheckRow` reports growth only when the new maximum is strictly greater, and `FarthestIn` moves its index only on a strictly greater distance, so the place kept is the first one met in the sweep's order. The kernel versions are meant to give the same bytes, so two of them run on the same matrix should name the same pixel, and a difference between them is itself informative. The place is stored in the `Tally` of its own `Sweep`, beside the counts, so threads running separate sweeps share nothing new.

The places go into a second small table below the present one. Adding six columns to the existing rows would make them too wide to read, and anything that reads those rows would have to change. The present lines are printed as before, `fine` still depends only on `t.outside`, and the extra output follows at the end. The header comment lists what the program prints, so it has to mention the place too.

To check this, a temporarily perturbed coefficient should give a non-zero outside count and a place whose distance, recomputed from the printed exact and produced levels, matches the largest column to the printed precision. Converting just that pixel with the same coefficients should reproduce the level under got. With the coefficients intact, the counts and the largest distances must be the same as before, which shows that moving the clamping and the distance into functions changes no result.

@@ -5,8 +5,10 @@
 // nearest to the exact one, or, where the exact value lies within the arithmetic's bound
 // (kErrorBound) of halfway between two levels, either of the two. Prints, per matrix: pixels,
 // values off the nearest level (inside the bound, allowed), values outside (none allowed), and
-// the largest distance from the exact value. The whole 8-bit grid (no interpolation) is
-// ctest's; this runs for minutes and stays outside it.
+// the largest distance from the exact value; then, per matrix, where that distance is first
+// met: the pixel's luma and interpolated chroma, the channel, the exact level and the level
+// got. The whole 8-bit grid (no interpolation) is ctest's; this runs for minutes and stays
+// outside it.
 //
 //     yuv_sweep [--kernels NAME]   (default: the version this processor uses; "plain", ...)
 //
@@ -34,27 +36,61 @@
 
 constexpr int kChromaValues = 8161;  // 32 x chroma: 0 ... 8160
 
+// One value of the sweep: its pixel, its channel, and the exact level and the one got there.
+struct Place {
+    int luma = 0;
+    int cb32 = 0, cr32 = 0;  // 32 x chroma
+    char channel = '-';
+    double exact = 0;  // clamped to 0 ... 255
+    int got = 0;
+};
+
 struct Tally {
     unsigned long long pixels = 0, offNearest = 0, outside = 0;
     double largest = 0;
+    Place farthest;  // where `largest` was first met
 };
 
+inline double Clamped(double level) { return std::min(std::max(level, 0.0), 255.0); }
+
+inline double Distance(double e, double g) { return g > e ? g - e : e - g; }
+
 // Checks one row of values (every third byte of `got`) against the exact levels `exact`
-// (not clamped), in a form the compiler vectorises.
-void CheckRow(const double* exact, const uint8_t* got, int count, Tally& t)
+// (not clamped), in a form the compiler vectorises. Returns whether the row raised the
+// largest distance.
+bool CheckRow(const double* exact, const uint8_t* got, int count, Tally& t)
 {
     unsigned long long off = 0, outside = 0;
     double largest = t.largest;
     for (int i = 0; i < count; ++i) {
-        const double e = std::min(std::max(exact[i], 0.0), 255.0), g = got[3 * i];
-        const double distance = g > e ? g - e : e - g;
+        const double e = Clamped(exact[i]), g = got[3 * i];
+        const double distance = Distance(e, g);
         largest = largest > distance ? largest : distance;
         off += distance > 0.5;
         outside += !(g - 0.5 - kErrorBound <= e && e < g + 0.5 + kErrorBound);
     }
     t.offNearest += off;
     t.outside += outside;
+    const bool raised = largest > t.largest;
     t.largest = largest;
+    return raised;
+}
+
+// The index of the first value of a row (as CheckRow takes it) that lies farthest from its
+// exact level. Kept out of CheckRow, whose loop runs for every row; this one is for the few
+// rows that raise the largest distance.
+int FarthestIn(const double* exact, const uint8_t* got, int count)
+{
+    int farthest = 0;
+    double largest = -1;
+    for (int i = 0; i < count; ++i) {
+        const double distance = Distance(Clamped(exact[i]), got[3 * i]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
 }
 
 struct Sweep {
@@ -92,9 +128,15 @@
                 for (int v = 0; v < kChromaValues; ++v)
                     g[static_cast<size_t>(v)] = g0 - crToG[static_cast<size_t>(v)];
                 std::fill(b.begin(), b.end(), e + toB[static_cast<size_t>(u)]);
-                CheckRow(r.data(), pixels.data(), kChromaValues, t);
-                CheckRow(g.data(), pixels.data() + 1, kChromaValues, t);
-                CheckRow(b.data(), pixels.data() + 2, kChromaValues, t);
+                const double* const exact[] = {r.data(), g.data(), b.data()};
+                for (int channel = 0; channel < 3; ++channel) {
+                    const double* levels = exact[channel];
+                    const uint8_t* got = pixels.data() + channel;
+                    if (CheckRow(levels, got, kChromaValues, t)) {
+                        const int v = FarthestIn(levels, got, kChromaValues);
+                        t.farthest = {luminance, u, v, "RGB"[channel], Clamped(levels[v]), got[3 * v]};
+                    }
+                }
                 t.pixels += kChromaValues;
             }
         }
@@ -145,5 +187,12 @@
                     s.t.largest);
         fine = fine && s.t.outside == 0;
     }
+    std::printf("\n%-16s %4s %9s %9s %7s %9s %4s\n", "largest at", "Y", "Cb", "Cr", "channel", "exact", "got");
+    for (const Sweep& s : sweeps) {
+        const Place& p = s.t.farthest;
+        // Five decimals give 32nds of a chroma level exactly.
+        std::printf("%-16s %4d %9.5f %9.5f %7c %9.4f %4d\n", s.m.name, p.luma, p.cb32 / 32.0, p.cr32 / 32.0,
+                    p.channel, p.exact, p.got);
+    }
     return fine ? 0 : 1;
 }
